The Free Pascal comparison test only converts forms from the corpus. Whether a documented byte difference is exercised therefore depends on which files the corpus holds, and the test only demands that at least one form comes out identical. Please cover the documented cases with small forms of their own: Windows-1252 text, and Single, Currency and Date values, where the bytes differ but the meaning agrees. Also cover ASCII text, text beyond Windows-1252 and a plain Extended, where the bytes should match. These checks should need fpc and the reference converter, but not the corpus manifest.

The comment at the top of the file makes precise claims about where Free Pascal writes other bytes than we do, and it says that both streams must still mean the same. The test below it feeds the converter only with files that `testsupport::CorpusFiles()` returns. If no form in the corpus holds a Currency value, then nothing compares one with Free Pascal, and the test passes all the same. The final requirement is only `EXPECT_GT(identical, 0)`, and the two counts go to `std::printf`. A reader cannot tell from a passing run which of the documented differences was met.

The corpus is also optional. `LOUPE_SKIP_WITHOUT_CORPUS()` skips the test when there is no manifest, even if fpc and the reference converter are both there. For a form of three lines that is an unnecessary condition, because its text can stand in the test itself. What such a form really needs is the program that `testsupport::ReferenceConverter()` names and fpc to compile it.

So I want a second test with a table of cases, each being a form with exactly one property. One property per form keeps a failure easy to read: if the Date case fails, no string in the same stream can be the cause. Each row carries a name, the property as form text writes it, and whether Free Pascal is expected to write the same bytes.

The rows follow from the documented rules. Plain ASCII text is expected to be identical. `'gr'#252'n'` is expected to differ, because our side uses a single-byte string kind when every character is in Windows-1252, while Free Pascal writes UTF-16. `#945#946` is outside that code page, so `TextFileToResourceForm` also chooses `vaWString`, and the bytes should agree again. An unsuffixed `1.500000000000000000` is an Extended on both sides, whereas the values with the suffixes s, c and d are expected to differ.

Take `Factor = 360s` as an example. At present it is compared only if some corpus form happens to contain a Single. With the new case, our stream must differ from Free Pascal's, our text must contain the line `  Factor = 360s`, and after `AsExtended` that text must equal Free Pascal's, which shows `360.000000000000000000`. For `Caption = 'Plain'` the expectation is the opposite: the two files must be equal byte for byte, and one differing byte fails the case.

I compare the equality of the bytes with the expected flag instead of merely tolerating a difference. If a later Free Pascal starts to write a real Single, the case fails although nothing of ours is wrong. I accept that, because the comment at the top would then be out of date, and the failure says so. Accepting either outcome would leave the table unable to show that a documented difference exists at all.

Checking that our text contains the original property line closes another gap. Comparing only the converted texts would not notice if our side lost the suffix, since `AsExtended` exists to remove it. Searching for the line, with its two blanks of indentation and its CR LF, pins the suffix and the escapes without repeating the rest of the layout. The Currency row uses `125000c`, which should stand for 12.5. `AsExtended` probably does that scaling already, as it is meant to produce what Free Pascal stores, but this is the row I would look at first if something fails.

Both tests have to run the converter, and I do not want two copies of the `QProcess` code. I move it into `FreePascalForm`, which takes the input path, the output path and a name for messages. The time limit stays at 60000 ms. The case of a converter that does not finish needs care: it is an `ASSERT_TRUE` today, so it ends the test at the first such file. If it became an ordinary failure in a helper, a converter that always hangs would cost a minute for every file. The helper therefore keeps the assertion, which requires it to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The result comes back through a `std::optional<QByteArray>`, not through an empty array. With a non-zero exit code the loop records a failure and goes on to the next file, and that has to stay so. If the converter exits with 0 but leaves an empty file, the loop goes on to compare that empty result with ours. Treating an empty array as "already reported" would skip such a file silently and weaken the corpus test. With the optional, only the reported case is skipped.

The check for fpc and the converter is shared in the same way. `GTEST_SKIP()` has to stand in the test body, so `FreePascalMissing` returns the reason, or an empty string when the converter can run. The wording of the skip message stays as it is. The corpus test keeps its manifest check in front, while the new test asks only for the tools.

The alternative would be to put a few handwritten forms into the corpus. That would leave them behind the manifest, and the loop has no place to say which result it expects for a given file. The new test writes its forms through `testsupport::TempFiles`, so they go away with it. The comment at the top changes too, because it speaks of a single test being skipped and should mention the small forms.

@@ -1,5 +1,5 @@
 // Free Pascal's streaming routines as a second reference for text -> binary. The reference converter
-// (tools/dfmconv beside the corpus) compiles itself with fpc; without fpc the test is skipped.
+// (tools/dfmconv beside the corpus) compiles itself with fpc; without fpc the tests are skipped.
 //
 // Where Free Pascal is known to write other bytes, both streams must still mean the same, checked by
 // reading each back to text:
@@ -10,6 +10,9 @@
 //     an Extended, so its text shows 360.000000000000000000 where ours shows 360s.
 // Free Pascal cannot read Single, Currency, Date or QWord values at all, so there is no comparison in
 // the other direction.
+//
+// The corpus shows this for real forms, whichever of these values they hold; a small form for each
+// kind of value shows it without the manifest.
 #include "classlib/errors.h"
 #include "classlib/stdbytes.h"
 #include "classlib/streaming/floattext.h"
@@ -23,6 +26,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace classlib;
 
@@ -54,13 +59,34 @@
     return (out + s.mid(at)).toUtf8();
 }
 
+// Why Free Pascal's converter cannot run here; empty when it can.
+std::string FreePascalMissing() {
+    const QString dfmconv = testsupport::ReferenceConverter();
+    if (!QStandardPaths::findExecutable(QStringLiteral("fpc")).isEmpty() && QFile::exists(dfmconv))
+        return {};
+    return "fpc or the reference converter " + dfmconv.toStdString() + " is missing";
+}
+
+// Free Pascal's binary form file of the text form file in; the converter writes it to out. form stays
+// unset, with a failure recorded, when the converter refuses the text. One that hangs is a fatal failure.
+void FreePascalForm(const QString& in, const QString& out, const std::string& name,
+                    std::optional<QByteArray>& form) {
+    QProcess process;
+    process.start(testsupport::ReferenceConverter(),
+                  {QStringLiteral("tobinary"), in, out, QStringLiteral("-res")});
+    ASSERT_TRUE(process.waitForFinished(60000)) << name;
+    if (process.exitCode() == 0)
+        form = ReadFile(out);
+    else
+        ADD_FAILURE() << name << ": " << process.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 TEST(StreamingDfmconv, TextToBinaryMatchesFreePascal) {
     LOUPE_SKIP_WITHOUT_CORPUS();
-    const QString dfmconv = testsupport::ReferenceConverter();
-    if (QStandardPaths::findExecutable(QStringLiteral("fpc")).isEmpty() || !QFile::exists(dfmconv))
-        GTEST_SKIP() << "fpc or the reference converter " << dfmconv.toStdString() << " is missing";
+    if (const std::string missing = FreePascalMissing(); !missing.empty())
+        GTEST_SKIP() << missing;
     testsupport::TempFiles temp;
     const QString out = temp.Path(QStringLiteral("out.res"));
     int identical = 0, explained = 0;
@@ -68,14 +94,11 @@
         const QByteArray bytes = ReadFile(f.path);
         if (f.kind == QLatin1String("dfm-binary") || bytes.startsWith('\xFF'))
             continue;
-        QProcess process;
-        process.start(dfmconv, {QStringLiteral("tobinary"), f.path, out, QStringLiteral("-res")});
-        ASSERT_TRUE(process.waitForFinished(60000)) << f.name.toStdString();
-        if (process.exitCode() != 0) {
-            ADD_FAILURE() << f.name.toStdString() << ": " << process.readAllStandardError().toStdString();
+        std::optional<QByteArray> converted;
+        ASSERT_NO_FATAL_FAILURE(FreePascalForm(f.path, out, f.name.toStdString(), converted));
+        if (!converted)
             continue;
-        }
-        const QByteArray theirs = ReadFile(out);
+        const QByteArray theirs = *converted;
         const QByteArray ours = QByteArray::fromStdString(TextFileToResourceForm(StdView(bytes)));
         if (ours == theirs) {
             ++identical;
@@ -97,3 +120,39 @@
     std::printf("%d identical to Free Pascal's stream, %d different only in string kinds or float types\n",
                 identical, explained);
 }
+
+TEST(StreamingDfmconv, SingleValuesDifferOnlyAsDocumented) {
+    if (const std::string missing = FreePascalMissing(); !missing.empty())
+        GTEST_SKIP() << missing;
+    struct Case {
+        const char* name;
+        const char* property; // as form text writes it
+        bool identical;       // whether Free Pascal writes the same bytes
+    };
+    static const Case cases[] = {
+        {"ascii", "Caption = 'Plain'", true},
+        {"windows-1252", "Caption = 'gr'#252'n'", false},
+        {"unicode", "Caption = #945#946", true},
+        {"extended", "Factor = 1.500000000000000000", true},
+        {"single", "Factor = 360s", false},
+        {"currency", "Factor = 125000c", false},
+        {"date", "Factor = 36000.5d", false},
+    };
+    testsupport::TempFiles temp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = std::string("  ") + c.property + "\r\n";
+        const std::string form = "object Form1: TForm1\r\n" + line + "end\r\n";
+        const QString in = temp.Write(QStringLiteral("in.dfm"), QByteArray::fromStdString(form));
+        std::optional<QByteArray> theirs;
+        ASSERT_NO_FATAL_FAILURE(FreePascalForm(in, temp.Path(QStringLiteral("out.res")), c.name, theirs));
+        if (!theirs)
+            continue;
+        const std::string ours = TextFileToResourceForm(form);
+        EXPECT_EQ(ours == theirs->toStdString(), c.identical);
+        const std::string ourText = ResourceFormToText(ours);
+        EXPECT_NE(ourText.find(line), std::string::npos) << ourText;
+        EXPECT_EQ(AsExtended(QByteArray::fromStdString(ourText)).toStdString(),
+                  ResourceFormToText(StdView(*theirs)));
+    }
+}
